The password history tests repeat the same plumbing in almost every case: sealing a password and archiving it for an entry, counting stored rows, damaging the oldest row with raw SQL, and comparing error texts. The long lines hide which entry, text or key a case is about. Please state that plumbing once, so that each test shows only what matters to it. The locked-vault test also reads an error without first checking that the read failed, and it should report a plain failure instead. Keep every existing check, including that a failed write ends the test.

The tests in `PasswordHistoryTest` mostly differ in three things: the entry a row belongs to, its plain text, and the key it is sealed under. Today those facts sit inside a long expression, `statements::add_password_history(vault.connection(), ..., seal(..., test_key()))`, which is written nine times with sealed text. Only one of the nine uses another key, `test_key(3)`, and that difference is the whole point of its test. At the moment it is one digit near the end of a line that otherwise looks like its neighbours.

The other repetitions are smaller but of the same nature. The row count of `password_history` is spelled out as SQL three times, once with an `entry_id` filter. The update of the oldest row is spelled out twice with the same `WHERE id=(SELECT MIN(id) FROM password_history)`. The expression `list_password_history(...).value().at(0).id` appears twice, and the pair of a `has_value()` check and a comparison of `error().text()` also appears twice.

The locked-vault test has a real weakness as well. It calls `.error()` directly on the results of `list_password_history` and `get_history_password`. These are `std::expected` values, and `error()` on one that holds a value is undefined behaviour. If the lock check ever broke and a read succeeded, this test would not be certain to fail in a readable way, although that is the regression it exists to catch.

I put the shared steps into the fixture class, because they are about password history and mean little to the other tests built on `StoreTest`. The first is `archive`, which takes the entry id, the plain text and a key that defaults to `test_key()`. `StoreTest` installs that same key in the vault, so the default means a row the vault can open. The odd case then reads `archive(id, "old", test_key(3))`, and the extra argument stands out.

The important choice is what `archive` returns. The obvious helper is a `void` function with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. The test would carry on with a row missing, while today a failed write ends the test at once. So `archive` hands back the `DbResult<void>` it gets from the statement, and each test keeps its own `ASSERT_TRUE` around the call. The failure is then still fatal and still reported at the line of the test.

The retention test writes its rows in two loops, so I give it `archive_numbered`, which stops at the first failure and returns it. For `archive_numbered(busy, "p", 11)` the index runs from 0 to 10, so the texts are `p0` to `p10`, exactly as in the present loop with `i < 11`. The listing is still expected to run from `p10` down to `p1`, with `p0` dropped. For `other`, twelve rows `o0` to `o11` go in before any row of `busy`, and the expected count stays 10. That order matters to this count, because the comment above the loops explains that trimming across entries would then push the rows of `other` out.

For the failing reads I add `expect_error`, a small template over the value type, since the listing and the single read return different types. It asserts that the result holds no value and only then compares the text. Suppose `get_history_password(1, id)` wrongly returned `"old"` from a locked vault. The present line would call `error()` on a result that has none, with no defined outcome. The new line stops at `ASSERT_FALSE` and reports a failed check. When the read does fail as it should, both forms compare the same text, `"El vault está bloqueado"`.

Here a fatal assertion inside the helper is acceptable, because it only has to protect the `error()` call on the next line. In the two tests that already check `has_value()`, the error comparison is the last statement, so nothing would run after it anyway. In the locked-vault test the second read is independent of the first, so running it after a failure gives extra information. The cost is that a failure is reported at the helper's line. The test name still identifies the case, although in the locked-vault test it does not tell the two reads apart, and I accept that for such a short test.

Counting and damaging rows become `stored_rows` and `overwrite_oldest_row`. The first has one form for the whole table and one for a single entry, because the retention test needs the filter while the purge test must see that the table is empty. The second takes only the assignment, such as `changed_at=NULL`, and adds the `MIN(id)` condition itself. That fits the existing comment that both updates hit the same row, since they can no longer drift apart. It goes through the fixture's `sql`, as the tests do today, so a failing update is reported in the same way.

There is already a `history_passwords` helper next to `test_key` that returns an entry's passwords in clear, and it looks like a replacement for `passwords_of`. I leave `passwords_of` alone. Its comment says that it joins both read steps, and these tests are meant to exercise those two vault operations. I would have to check that the shared helper takes the same route before relying on it, and the gain would be small.

I also keep the direct statement call in `AnEmptyPasswordWritesNothing`. That test is about what the statement does with the text it is handed, so passing it through a helper that seals first would blur the subject. Only its row count changes to the shared form. The calls that trash, restore and purge the entry stay direct too, since each occurs once and is the action under test.

No new test case is needed, because the behaviour being pinned down is the same. The texts, the keys, the order of the writes and the expected messages must all carry over unchanged, and the fetch under the wrong key must still come after a listing that succeeds. The one check that becomes stronger is the locked vault, where both reads must now be seen to fail before their message is compared. Nothing outside the test needs to change, as the fixture members build on functions that these tests already call.

@@ -14,6 +14,47 @@
 // password fetched by history id and entry id.
 class PasswordHistoryTest : public StoreTest {
 protected:
+    // Seals `plain` and archives it for the entry; a key other than the vault's own plants a row
+    // the vault cannot open. The result goes back to the test, so that its ASSERT_TRUE ends the
+    // test itself and not just this helper.
+    DbResult<void> archive(std::int64_t entry_id, const std::string& plain, const SecretKey& key = test_key()) {
+        return statements::add_password_history(vault.connection(), entry_id, seal(plain, key));
+    }
+
+    // Archives `rows` passwords, `prefix` followed by 0, 1, 2 and so on, oldest first; stops at the
+    // first failure and answers it.
+    DbResult<void> archive_numbered(std::int64_t entry_id, const std::string& prefix, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            auto added = archive(entry_id, prefix + std::to_string(i));
+            if (!added) return added;
+        }
+        return {};
+    }
+
+    // The id the listing gives for the entry's newest row; throws when it lists none.
+    std::int64_t newest_row_id(std::int64_t entry_id) {
+        return vault.list_password_history(entry_id).value().at(0).id;
+    }
+
+    // How many rows the table holds, for all entries together or for one of them.
+    std::int64_t stored_rows() { return count("SELECT COUNT(*) FROM password_history"); }
+    std::int64_t stored_rows(std::int64_t entry_id) {
+        return count("SELECT COUNT(*) FROM password_history WHERE entry_id=" + std::to_string(entry_id));
+    }
+
+    // Applies an SQL assignment ("column=value") to the oldest row of the table, past the vault.
+    void overwrite_oldest_row(const std::string& assignment) {
+        sql("UPDATE password_history SET " + assignment + " WHERE id=(SELECT MIN(id) FROM password_history)");
+    }
+
+    // Checks that the operation failed before looking at its message: error() on a result that
+    // holds a value is undefined.
+    template <typename T>
+    static void expect_error(const VaultResult<T>& result, const std::string& text) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().text(), text);
+    }
+
     // Joins both read steps and keeps the listing's order; a failure in either one ends in value()
     // on an error, so it suits only entries whose rows all open.
     std::vector<std::string> passwords_of(std::int64_t entry_id) {
@@ -32,21 +73,21 @@
     // "other" is filled first and already cut from twelve rows to ten. If trimming ignored the
     // entry, the eleven later rows of "busy" would push these out: the ten newest overall would be
     // p1 to p10, leaving none here.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(statements::add_password_history(vault.connection(), other, seal("o" + std::to_string(i), test_key())));
-    for (int i = 0; i < 11; ++i) ASSERT_TRUE(statements::add_password_history(vault.connection(), busy, seal("p" + std::to_string(i), test_key())));
+    ASSERT_TRUE(archive_numbered(other, "o", 12));
+    ASSERT_TRUE(archive_numbered(busy, "p", 11));
 
     const auto kept = passwords_of(busy);
     // Eleven rows against a limit of ten drop just the oldest, p0.
     const std::vector<std::string> newest_first = {"p10", "p9", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p1"};
     EXPECT_EQ(kept, newest_first);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM password_history WHERE entry_id=" + std::to_string(other)), 10);
+    EXPECT_EQ(stored_rows(other), 10);
 }
 
 TEST_F(PasswordHistoryTest, AnEmptyPasswordWritesNothing) {
     const auto id = add_titled("a");
     // Nothing to store counts as success, so a caller need not test for an empty password first.
     ASSERT_TRUE(statements::add_password_history(vault.connection(), id, ""));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM password_history"), 0);
+    EXPECT_EQ(stored_rows(), 0);
     auto items = vault.list_password_history(id);
     ASSERT_TRUE(items.has_value());
     EXPECT_TRUE(items->empty());
@@ -54,7 +95,7 @@
 
 TEST_F(PasswordHistoryTest, ListJsonCarriesTimesOnly) {
     const auto id = add_titled("a");
-    ASSERT_TRUE(statements::add_password_history(vault.connection(), id, seal("hunter2", test_key())));
+    ASSERT_TRUE(archive(id, "hunter2"));
     auto items = vault.list_password_history(id).value();
     ASSERT_EQ(items.size(), 1u);
     const auto json = to_json(items[0]);
@@ -69,59 +110,56 @@
 TEST_F(PasswordHistoryTest, AHistoryIdOfAnotherEntryIsNotFound) {
     const auto mine = add_titled("mine");
     const auto theirs = add_titled("theirs");
-    ASSERT_TRUE(statements::add_password_history(vault.connection(), theirs, seal("their old", test_key())));
-    const auto their_row = vault.list_password_history(theirs).value().at(0).id;
+    ASSERT_TRUE(archive(theirs, "their old"));
+    const auto their_row = newest_row_id(theirs);
     // The history id is real and its row opens under the vault's key; only the entry id does not
     // match, so the lookup has to filter on both.
-    auto crossed = vault.get_history_password(their_row, mine);
-    ASSERT_FALSE(crossed.has_value());
-    EXPECT_EQ(crossed.error().text(), "Error de base de datos: Query returned no rows");
+    expect_error(vault.get_history_password(their_row, mine), "Error de base de datos: Query returned no rows");
 }
 
 TEST_F(PasswordHistoryTest, ARowUnderAnotherKeyIsACipherError) {
     const auto id = add_titled("a");
-    ASSERT_TRUE(statements::add_password_history(vault.connection(), id, seal("old", test_key(3))));
+    ASSERT_TRUE(archive(id, "old", test_key(3)));
     // Listing works even though the row is sealed under test_key(3), because it decrypts nothing;
     // the failure appears only when the password is fetched.
-    const auto row = vault.list_password_history(id).value().at(0).id;
-    auto plain = vault.get_history_password(row, id);
-    ASSERT_FALSE(plain.has_value());
-    EXPECT_EQ(plain.error().text(), "Error de cifrado: Descifrado fallido — contraseña incorrecta o datos corruptos");
+    const auto row = newest_row_id(id);
+    expect_error(vault.get_history_password(row, id),
+                 "Error de cifrado: Descifrado fallido — contraseña incorrecta o datos corruptos");
 }
 
 TEST_F(PasswordHistoryTest, LockedVaultReadsNothing) {
     const auto id = add_titled("a");
-    ASSERT_TRUE(statements::add_password_history(vault.connection(), id, seal("old", test_key())));
+    ASSERT_TRUE(archive(id, "old"));
     vault.clear_key();
-    EXPECT_EQ(vault.list_password_history(id).error().text(), "El vault está bloqueado");
+    expect_error(vault.list_password_history(id), "El vault está bloqueado");
     // The lock is reported whether or not a row with id 1 exists.
-    EXPECT_EQ(vault.get_history_password(1, id).error().text(), "El vault está bloqueado");
+    expect_error(vault.get_history_password(1, id), "El vault está bloqueado");
 }
 
 TEST_F(PasswordHistoryTest, SurvivesTheTrashAndGoesWithAPurge) {
     const auto id = add_titled("a");
-    ASSERT_TRUE(statements::add_password_history(vault.connection(), id, seal("old", test_key())));
+    ASSERT_TRUE(archive(id, "old"));
     ASSERT_TRUE(statements::soft_delete_entry(vault.connection(), id));
     ASSERT_TRUE(statements::restore_entry(vault.connection(), id));
     // Trashing and restoring must leave the rows in place, since only a purge removes them.
     EXPECT_EQ(passwords_of(id), std::vector<std::string>{"old"});
     ASSERT_TRUE(statements::purge_entry(vault.connection(), id));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM password_history"), 0);
+    EXPECT_EQ(stored_rows(), 0);
 }
 
 TEST_F(PasswordHistoryTest, UnreadableRowsAreLeftOutOfTheListAndFailTheStrictRead) {
     const auto id = add_titled("a");
-    ASSERT_TRUE(statements::add_password_history(vault.connection(), id, seal("one", test_key())));
-    ASSERT_TRUE(statements::add_password_history(vault.connection(), id, seal("two", test_key())));
+    ASSERT_TRUE(archive(id, "one"));
+    ASSERT_TRUE(archive(id, "two"));
     // Both updates hit the same oldest row, "one", so "two" is the single row that each lenient
     // read still returns.
-    sql("UPDATE password_history SET changed_at=NULL WHERE id=(SELECT MIN(id) FROM password_history)");
+    overwrite_oldest_row("changed_at=NULL");
     EXPECT_EQ(vault.list_password_history(id).value().size(), 1u);
 
     // A blob is not text, so the lenient read skips the row while the strict one fails as a whole.
     // Code that re-encrypts every row needs the strict form, because a skipped row would stay
     // under its old key.
-    sql("UPDATE password_history SET password_enc=X'00' WHERE id=(SELECT MIN(id) FROM password_history)");
+    overwrite_oldest_row("password_enc=X'00'");
     EXPECT_EQ(statements::select_history_passwords(vault.connection()).value().size(), 1u);
     EXPECT_FALSE(statements::select_history_passwords_strict(vault.connection()).has_value());
 }
